When the first input byte of the ranged attack fuzzer asks for a projectile shield, the shooter gets one along with the target. The opening comment promises a shield on the target only. As a result, no input tries a shielded target against an unshielded shooter, the plain case in which a returned shot should land.

Let the first byte select that case for every targeting type, and keep the case where both sides are shielded. Input bytes without the shield bit must keep their meaning. Some shielded inputs may change sides. The opening comment should describe what is built.

The first byte of the input sets up the whole scene for the shot. `choice % 5` is the targeting type, 0x10 throws the item, 0x20 makes the shooter a boss, 0x40 makes it a marksman, and 0x80 brings in the projectile shields. The opening comment says that with the last of these "its target carries a projectile shield". The code under that bit does more: it posts a `ProjectileReflectorController` to `target` and then another one to `shooter`.

That second shield is the problem. A shield can send a blow back through `RangedAttack::reflect`, and the shooter's own controller then resolves the returned hit. If the shooter holds a reflector too, the returned blow probably goes back out again instead of simply landing. How the reflector decides, and what its argument 8 means, still has to be checked, so I do not claim that a landing is impossible today. What is certain is that a shielded target facing an unshielded shooter cannot be built from any input.

The unshielded shooter is the more ordinary situation, so leaving it out is a real hole in a fuzzer meant to exercise this class. Simply deleting the shooter's shield would make the comment true, but it would lose something useful. `RangedAttack` deals explicitly with a second return, since it remembers the returning node for that purpose, and two shields are the natural way to get there. I want both arrangements to be reachable.

The next question is where the extra choice comes from. Taking a second byte from the input would shift every parameter text by one character and change the meaning of every input, including those that have no shield at all. The first byte still has room. The four flags occupy the high bits, and the low four bits serve only to vary `choice % 5`, which needs far fewer than sixteen values.

So I give 0x08 a meaning when 0x80 is also set: the target carries its shield alone. The targeting type is still the whole byte modulo 5, and with 0x08 and the higher bits fixed, the three lowest bits run through eight consecutive values. Any five consecutive values already cover all remainders modulo 5, so every targeting type can be combined with either shield arrangement and with any setting of the other flags.

Take the byte 0x83, which is 131. Its remainder modulo 5 is 1, the shield bit is set and 0x08 is clear. Under the present lines it gives targeting type 1 with shields on both sides, and it gives exactly the same under the new ones.

Now take 0x88, which is 136. Its remainder is also 1, so the present lines build the same scene as for 0x83: targeting type 1, nothing thrown, neither boss nor marksman, two shields. Under the new lines the targeting type and the other flags stay as they are, but only the target is shielded. These two bytes then differ in exactly the property that was missing.

The cost is that an existing input with both 0x80 and 0x08 set now runs a different scene. That is unavoidable if the new case is to come out of the same byte, and it touches only inputs that already asked for shields. A byte such as 0x08 without 0x80 must still shield nobody, so the shooter's shield has to depend on both bits and the target's on 0x80 alone.

With a fifth flag sharing bits with the targeting type, I prefer not to leave the masks scattered through `runShot`. I decode the byte once into a small `ShotSetup`, using named flags, and `runShot` reads its fields. The boss, marksman and thrown item choices keep their masks and their results. The shield posting moves into `giveShield`, which passes the same argument 8, and the target still receives its shield before the shooter does.

Making the decoding `constexpr` has a practical benefit: the mapping can be pinned down at compile time. A fuzz target has no expected output to compare, so a wrong mask would go unnoticed and would only narrow what is explored. Static assertions turn such a mistake into a build error without costing anything per input.

The assertions should fix three decoded cases: 0x80 shields both sides, 0x88 shields the target alone, and 0x08 by itself shields nobody. A fourth should require that the lowest flag is at least the number of targeting types, because that inequality is what keeps every targeting type available beside every combination of flags. If somebody later adds a targeting type beyond the eighth or moves the lowest flag to a lower bit, the build says so.

The opening comment needs correcting as well, because it is the only description of the input layout for anyone writing a seed by hand. It should name the three shield arrangements and say why two of them exist. The level, the placed actors, the frame count and the way parameter texts are split have no part in this problem, so I leave them alone. If the new arrangement exposes a fault in the returned hit, that is the fuzzer doing its job, and the fault belongs to the attack or the controller.

@@ -1,6 +1,8 @@
 // Feeds bytes to a ranged attack's model, as definitions, items and saved runs hand it over: the first
-// byte picks the targeting type, whether the shot throws an item, and whether the shooter is a boss or
-// a marksman and its target carries a projectile shield; every following line is one parameter text.
+// byte picks the targeting type, whether the shot throws an item, whether the shooter is a boss or a
+// marksman, and who carries a projectile shield: nobody, the target alone, or the target and the
+// shooter, so that a returned shot meets a bare shooter as well as a shielded one (see `readChoice`);
+// every following line is one parameter text.
 // The shot is built for a monster on a small level with actors in its line of fire, its utility is
 // asked, and it runs without animation until its frames are done.
 #include <algorithm>
@@ -34,6 +36,16 @@
 constexpr int kFrames = 40;
 const MapPoint kShooterCell(5, 8);
 const MapPoint kTargetCell(8, 8);
+
+constexpr int kTargetingTypes = 5;
+// The flags of the first byte. The targeting type is the whole byte modulo `kTargetingTypes`, so the
+// bits below the lowest flag must be enough to reach every type whatever the flags are.
+constexpr std::uint8_t kLoneShieldFlag = 0x08;  // Only with kShieldFlag: the shooter goes without.
+constexpr std::uint8_t kThrowFlag = 0x10;
+constexpr std::uint8_t kBossFlag = 0x20;
+constexpr std::uint8_t kMarksmanFlag = 0x40;
+constexpr std::uint8_t kShieldFlag = 0x80;
+static_assert(kLoneShieldFlag >= kTargetingTypes, "some targeting type cannot meet every flag");
 
 // A throwable stack that explodes over a 3x3 area, named like the piercing ball.
 constexpr char kThrownItem[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,24 +106,58 @@
     return model;
 }
 
-void runShot(std::uint8_t choice, std::string_view text) {
+// What the first byte asks for.
+struct ShotSetup {
+    int targetingType = 0;
+    bool throwsItem = false;
+    bool bossShooter = false;
+    bool marksmanShooter = false;
+    bool targetShield = false;
+    bool shooterShield = false;
+};
+
+constexpr ShotSetup readChoice(std::uint8_t choice) {
+    ShotSetup setup;
+    setup.targetingType = choice % kTargetingTypes;
+    setup.throwsItem = (choice & kThrowFlag) != 0;
+    setup.bossShooter = (choice & kBossFlag) != 0;
+    setup.marksmanShooter = (choice & kMarksmanFlag) != 0;
+    setup.targetShield = (choice & kShieldFlag) != 0;
+    setup.shooterShield = setup.targetShield && (choice & kLoneShieldFlag) == 0;
+    return setup;
+}
+
+static_assert(readChoice(0x80).targetShield && readChoice(0x80).shooterShield,
+              "0x80 shields the target and the shooter");
+static_assert(readChoice(0x88).targetShield && !readChoice(0x88).shooterShield,
+              "0x88 shields the target alone");
+static_assert(!readChoice(0x08).targetShield && !readChoice(0x08).shooterShield,
+              "0x08 by itself shields nobody");
+
+void giveShield(Monster* monster) {
+    postBuffApplied(monster, ProjectileReflectorController::createProjectileReflectorController(8));
+}
+
+void runShot(const ShotSetup& setup, std::string_view text) {
     VTLMap* map = VTLMap::createForLoading();
     map->setMapSize(kSide, kSide);
     engine::Director::getInstance().getRunningScene()->addChild(map);
     map->getTileAtPoint(kTargetCell + MapPoint(0, 1))->setTraversable(false);
     Monster* shooter = placeMonster(map, "Archer", kShooterCell, TeamMonsters);
-    shooter->setIsBoss((choice & 0x20) != 0);
-    shooter->setMarksman((choice & 0x40) != 0 ? 1.0f : 0.0f);
+    shooter->setIsBoss(setup.bossShooter);
+    shooter->setMarksman(setup.marksmanShooter ? 1.0f : 0.0f);
     placeMonster(map, "Bystander", kShooterCell + MapPoint(1, 0), TeamPlayers);
     Monster* target = placeMonster(map, "Target", kTargetCell, TeamPlayers);
-    if ((choice & 0x80) != 0) {
-        postBuffApplied(target, ProjectileReflectorController::createProjectileReflectorController(8));
-        postBuffApplied(shooter, ProjectileReflectorController::createProjectileReflectorController(8));
+    if (setup.targetShield) {
+        giveShield(target);
+    }
+    if (setup.shooterShield) {
+        giveShield(shooter);
     }
     SuperItem* item = thrownItem();
     shooter->getInventory()->addObject(item);
     engine::RefPtr<RangedAttack> shot =
-        RangedAttack::create(shooter, modelFromText(text, choice % 5), (choice & 0x10) != 0 ? item : nullptr);
+        RangedAttack::create(shooter, modelFromText(text, setup.targetingType), setup.throwsItem ? item : nullptr);
     shot->setTargetLocation(kTargetCell);
     shot->utilityOfExecution();
     shot->beginExecutionNoAnimation();
@@ -134,7 +180,7 @@
         return 0;
     }
     srand48(static_cast<long>(size));
-    runShot(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    runShot(readChoice(data[0]), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
